When the database stops taking writes partway through a sheet import, the operator should still get a usable result. Today a later batch that cannot begin its transaction makes the whole run throw, so the lines of rows already saved are lost. And when the engine rolls a batch back by itself, the run goes on writing rows outside any transaction. In both cases, stop writing and report the remaining rows as failed, with a reason saying that the import stopped and why. If the first batch cannot begin, the error should still reach the caller.

The run writes rows in batches of `BatchRows`, which is 500, and opens a `Transaction` at the top of each batch. That works while the database keeps accepting writes. Two failures are not row failures at all, though, and the present code treats neither of them specially: the transaction of a later batch may fail to begin, and the engine may end an open transaction by itself.

The first case comes from `Transaction t(db)` standing outside any `try`. Its constructor takes the write lock, and it throws when another program holds that lock past the busy timeout, or when the wait listener gives up. On the second or a later batch, the exception leaves `run` and takes the local `Outcome` with it. The rows of the earlier batches are committed, but the operator never learns which ones they are.

The second case comes from the row block. An exception from `writer.write(row)` becomes `pending.failure`, and the loop moves on to the next row. That is right for a bad value in one row. It is wrong when the failure is a full disk or an I/O error, because `sql.h` says that the engine may then have rolled the transaction back, that a statement run afterwards would commit alone, and that the guard's commit fails. The rows after the failure can therefore be saved and still be reported as failed, since the `catch` around `t.commit()` marks every row without a failure of its own.

Take a sheet with 700 data rows, where the second batch cannot begin. The first batch covers sheet rows 2 to 501 and commits. At row 502 the constructor throws, and the present code returns nothing. With the new behaviour the caller gets an `Outcome` with 700 lines: 500 for the committed batch, and 200 failures that carry the begin error. If every row of the first batch was written, `succeeded` is 500 and `failed` is 200.

Now take five data rows, sheet rows 2 to 6, where writing row 4 makes the engine roll back. At present rows 5 and 6 each get a `Savepoint` and a write with no transaction around them. In the new version row 4 keeps its own error, and rows 5 and 6 are not written; they carry the stop reason. Rows 2 and 3 still take the text of the failing commit, as they do now, because their writes really are gone.

I handle both cases with one optional reason, `stopped`, kept across batches. Once it holds a value, no further transaction is opened and no further row is written, but the loop still reads the names, so each remaining row gets its line. An alternative is to end the import at that point with a single closing line. I prefer the per-row lines, because `sheetimport.h` promises one result line per row, and because the list then tells the operator exactly which rows to import again.

Another alternative is to close the damaged batch and try a fresh transaction for the next row. On a full disk that would most likely fail again for row after row. With a lock it would cost up to `BusyTimeoutMs`, which is 5000 ms, for each batch, or ask an operator who has just given up waiting to wait again. The price of stopping is that a fault which clears quickly still fails the rest of the sheet, and I accept that, since a second import can follow.

A begin failure in the first batch is different. Nothing has been done yet, `done` is 0, and no result can be lost, so I rethrow and callers get the same exception as today. The rethrow depends on `done` rather than on a separate flag, because any later batch follows at least one full batch. The wrapper for the guard is `std::optional<Transaction>`, filled with `emplace`, since `Transaction` cannot be copied and must sometimes be absent. The commit then runs only when the guard exists.

The check with `Transaction::endedByEngine(db)` comes after the inner scope that holds the `Savepoint`, so the savepoint has been undone before I ask about the transaction. It is made only when the row failed, which means that a written row costs no extra call. An ordinary refusal or constraint error leaves the transaction open, so `stopped` stays empty and the next row is written as before. The stop reason starts with "导入已停止：", so that nobody goes looking for a mistake in the data of a row that was never tried.

Tests should pin down four things. A lock held from the second batch on must yield the lines of the first batch plus one failure for each remaining row. The same lock held from the start must still throw. A write that makes the engine roll back must leave none of the batch's rows in the table, with the writer not called for later rows. Finally, an ordinary row failure must not stop the rows after it.

@@ -3,7 +3,9 @@
  * up to 500 per transaction, with a savepoint for each row. Mapping keeps the choices ("无"
  * followed by the headers) and one column index per field, so index 0 means unmapped. run holds
  * each row's outcome until its batch is committed, so a failed commit can still report every
- * written row in that batch as failed.
+ * written row in that batch as failed. When a later batch cannot begin, or the engine has rolled a
+ * batch back by itself, nothing more is written: the remaining rows are only read for their names
+ * and reported as failed with the reason the import stopped.
  */
 #include "sheetimport.h"
 
@@ -42,6 +44,11 @@
 
 constexpr int BatchRows = 500;
 
+// The reason given for a row that was not tried because the import had stopped before it.
+QString stoppedReason(const QString& cause) {
+    return QStringLiteral("导入已停止：") + cause;
+}
+
 QString reasonOf(const std::exception& e) {
     if (const auto* db = dynamic_cast<const DbError*>(&e)) return db->message();
     return QString::fromUtf8(e.what());
@@ -61,10 +68,22 @@
     int row = 2;
     bool finished = false;
     int done = 0;
+    // Set once the database takes no more writes: the failure of every row after that.
+    std::optional<QString> stopped;
     while (!finished) {
         std::vector<Pending> batch;
         {
-            Transaction t(db);
+            std::optional<Transaction> t;
+            if (!stopped) {
+                try {
+                    t.emplace(db);
+                } catch (const std::exception& e) {
+                    // Before the first row there is no result to lose, so the caller gets the
+                    // error itself. Later the lines of the committed batches must survive.
+                    if (done == 0) throw;
+                    stopped = stoppedReason(reasonOf(e));
+                }
+            }
             while (int(batch.size()) < BatchRows) {
                 if (row > LastRow || book.cell(row, codeColumn).trimmed().isEmpty()) {
                     finished = true;
@@ -77,28 +96,35 @@
                 }
                 Pending pending;
                 pending.name = writer.name(row);
-                {
-                    // The row's writes are released into the batch only when the writer reported
-                    // no failure.
-                    Savepoint unit(db);
-                    try {
-                        pending.failure = writer.write(row);
-                    } catch (const std::exception& e) {
-                        pending.failure = reasonOf(e);
+                if (stopped) {
+                    pending.failure = stopped;
+                } else {
+                    {
+                        // The row's writes are released into the batch only when the writer
+                        // reported no failure.
+                        Savepoint unit(db);
+                        try {
+                            pending.failure = writer.write(row);
+                        } catch (const std::exception& e) {
+                            pending.failure = reasonOf(e);
+                        }
+                        if (!pending.failure) {
+                            unit.release();
+                            // The writer's line is asked for right after the write, but it is only
+                            // reported once the batch commit below succeeds.
+                            if (writer.writtenLine) pending.written = writer.writtenLine(row);
+                        }
                     }
-                    if (!pending.failure) {
-                        unit.release();
-                        // The writer's line is asked for right after the write, but it is only
-                        // reported once the batch commit below succeeds.
-                        if (writer.writtenLine) pending.written = writer.writtenLine(row);
-                    }
+                    // Without the batch's transaction the next row would commit alone.
+                    if (pending.failure && Transaction::endedByEngine(db))
+                        stopped = stoppedReason(*pending.failure);
                 }
                 batch.push_back(std::move(pending));
                 ++row;
                 ++done;
             }
             try {
-                t.commit();
+                if (t) t->commit();
             } catch (const std::exception& e) {
                 const QString reason = reasonOf(e);
                 // Rows that had already failed keep their own reason.
